MoveFileA fails when the target lies on another file system, and the last error is the misleading ERROR_INVALID_PARAMETER. On Windows such a move works. A regular file or symbolic link should move there too. A file keeps its contents, permission bits and times, an existing target is still refused, and a failure leaves the source and target as they were. As on Windows, the call succeeds even if the source cannot be deleted afterwards. Folders, and MoveFileExA without the Win32 copy-allowed bit (0x2), should fail with Win32 code 17, "not same device".

MoveFileA forwards to MoveFileExA with flags 0, and MoveFileExA knows two ways to move something: renameat2 with RENAME_NOREPLACE, or plain rename when MOVEFILE_REPLACE_EXISTING is set. Both calls work only inside one file system. When the target is on another one they fail with EXDEV. ErrnoToError has no case for that value, so the caller sees FALSE and ERROR_INVALID_PARAMETER. The comment above MoveFileExA already says so.

That result is wrong in two ways. Win32 defines MoveFile as a move that may fall back to copying, so code written for Windows expects a file to travel from one volume to another. The error code also points the caller at its arguments, although both paths are fine. On Linux this is easy to reach, because a temporary folder, a memory-backed folder and the home folder are often separate mounts.

Win32 keeps the two functions apart with a flag: MoveFileEx copies only when the copy-allowed bit, 0x2, is set, and otherwise fails with code 17. I follow that split. MoveFileA passes the bit, and MoveFileExA copies only when it finds it. The headers declare neither the flag nor the error code, so both become local constants with their Win32 values. EXDEV then gets its own case in ErrnoToError.

Keeping the copy behind the bit matters for callers that ask for a replacement. base/file/pending_files.cpp calls MoveFileExA with MOVEFILE_REPLACE_EXISTING alone, and its move stays a single rename or a failure. A silent copy there would give up a guarantee the caller probably chose on purpose. Only the error code for the cross-device case changes for it, from 87 to 17.

The simplest copy would open the target name with O_EXCL and write into it. I do not want that, because a half-written file would be visible under the final name, and a crash would leave it there. It also cannot serve the replacing case, where the old target has to survive until the new one is complete. Instead, the copy is built in a private folder made by mkdtemp next to the target and then renamed into place. Both names are then normally on the same file system, so the last step is again one rename.

A private folder also suits symbolic links. mkstemp can only create a regular file, whereas inside a fresh folder any entry name is free, so a file and a link go through the same steps. A link is recreated with the same text, which is what rename preserves as well. A relative link may therefore point somewhere else after the move, just as it may after a rename into another folder.

Folders stay refused. Copying a tree could fail halfway, and Windows does not move a folder across volumes with this call either. Devices and pipes are refused in the same place, before anything is opened, since opening a pipe for reading could block. All of these now report code 17, because EXDEV is simply passed on.

An existing target needs its own check, because the kernel compares the mounts before it looks at the target entry, so EXDEV arrives even when the name is taken. Without replacement I return EEXIST before copying anything, which maps to ERROR_ALREADY_EXISTS. The final renameat2 still uses RENAME_NOREPLACE, so a file that appears during the copy is not overwritten. With replacement, a target that is a folder is refused early with EISDIR, which spares a pointless copy.

One case could destroy data. With bind mounts, two paths can reach the very same file, and rename still answers EXDEV because the mounts differ. Copying over the target and then removing the source would delete the only entry left. When device and inode number agree in the replacing case, I return success and do nothing. POSIX prescribes the same for rename between two names of one file.

The order of the last steps protects the contents. The copy is synced with fsync, renamed, and its folder is synced as far as the file system allows. Only then is the source unlinked. If that unlink fails, the call still returns TRUE and the source remains, which is the documented Win32 behaviour. Undoing the move is not generally possible at that point, since a replaced target is already gone.

Errors need care, because cleaning up calls close, unlink and rmdir, and each of them may change errno. SetErrnoError depends on running directly after the failed call. The new helpers therefore return the errno value as an int, and MoveFileExA translates that value at the end. A full disk during the copy comes out as ERROR_DISK_FULL, with the private folder removed and the source untouched. The same-file-system codes do not change, because EEXIST already maps to ERROR_ALREADY_EXISTS in ErrnoToError.

Take a 150000-byte file with mode 0644 moved by MoveFileA to a free name on another mount. Today renameat2 gives EXDEV, and the call returns FALSE with last error 87. With a 65536-byte buffer, the new code reads 65536, 65536 and 18928 bytes and then 0, sets mode 0644 and the old access and modification times, renames the copy and removes the source. The call returns TRUE. If the target name exists, it returns FALSE with 183 instead of 87, and no copy is started.

The copy loop needs the same handling of interrupted calls that ReadFile and WriteFile have, so I move that retry into two small helpers and let all of them share it. The copy does not consult AllowedTransfer, because testing.h documents that hook for ReadFile and WriteFile only. Set-user-ID and similar bits are dropped with a mask of 0777, and the copy belongs to whoever runs the program. Mode and times are applied as far as possible, since some file systems cannot store them. One limit remains: a target file system without RENAME_NOREPLACE refuses the last step with EINVAL, as it refuses a plain move within itself today.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should pin down contents, mode and modification time after a move, the missing source, the refusal of an existing target with both files unchanged, a moved link, and code 17 for a folder and for MoveFileExA with flags 0. It should also check that no private folder stays behind after success or failure. The expectation in path_test.cpp that a MoveFileA between two names in one folder fails is not affected, because a move within one file system never reaches the copy.

@@ -4,7 +4,9 @@
  * into a last-error code. CreateFileA wraps a descriptor in a FileObject, and FindFirstFileA
  * stores a finished result list in a FindObject; later calls recover these from the handle by a
  * checked cast, so a handle of the wrong kind is refused. Test settings guarded by mutexes can
- * limit transfers, deny opens or replace the program's file name.
+ * limit transfers, deny opens or replace the program's file name. A move to another file system,
+ * which rename cannot do, is made as a copy in a private folder beside the target, which is then
+ * renamed into place.
  */
 #include "platform/win32/file.h"
 
@@ -23,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -30,6 +34,11 @@
 #include <vector>
 
 namespace {
+
+// Win32 values that only the moves need: the MoveFileExA flag that permits a copy to another file
+// system, and the error code for a move that would need one but may not make it.
+constexpr DWORD kMoveFileCopyAllowed = 0x2;
+constexpr DWORD kErrorNotSameDevice = 17;
 
 // Several errno values share one code, and any value not listed becomes ERROR_INVALID_PARAMETER.
 // CreateFileA overrides the EEXIST case with a code of its own.
@@ -47,6 +56,8 @@
       return ERROR_ACCESS_DENIED;
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
+    case EXDEV:
+      return kErrorNotSameDevice;
     case ENOSPC:
       return ERROR_DISK_FULL;
     case ENOTEMPTY:
@@ -85,6 +96,25 @@
 FileObject* AsFile(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   return dynamic_cast<FileObject*>(h);
+}
+
+// One read. A signal can interrupt the call before data arrives; it is then repeated instead of
+// being reported as an error. A result of -1 leaves errno for the caller.
+ssize_t ReadOnce(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write, repeated after a signal in the same way. It may take fewer bytes than it is given.
+ssize_t WriteOnce(int fd, const void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Test hook for transfers (see platform/testing.h).
@@ -241,6 +271,146 @@
   if (buffer == nullptr || size <= s.size()) return static_cast<DWORD>(s.size() + 1);
   std::memcpy(buffer, s.c_str(), s.size() + 1);
   return static_cast<DWORD>(s.size());
+}
+
+// The helpers of a move return 0 or the errno value of the call that failed. Their clean-up makes
+// further system calls, so errno itself would not last until the caller looks at it.
+
+// Closes a descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A private folder in which the copy of a move is built. It lies beside the target, so the finished
+// copy can be renamed into place, and no half-written file ever bears the target's name.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& parent) : path_(parent + "/.move-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) error_ = errno;
+  }
+  // After a completed move the entry is gone already, and only the folder is left to remove.
+  ~StagingFolder() {
+    if (error_ != 0) return;
+    unlink(Entry().c_str());
+    rmdir(path_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  int error() const { return error_; }
+  // The one name used inside the folder.
+  std::string Entry() const { return path_ + "/entry"; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// The folder that holds the entry of a native path: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string ParentFolder(const std::string& native) {
+  std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
+
+// Copies everything from the position of in to its end.
+int CopyContents(int in, int out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t got = ReadOnce(in, buf.data(), buf.size());
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    std::size_t size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t put = WriteOnce(out, buf.data() + done, size - done);
+      if (put < 0) return errno;
+      // A write that takes nothing would keep this loop running for ever.
+      if (put == 0) return ENOSPC;
+      done += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Copies a regular file with its permission bits and times; dst must not exist yet. The copy belongs
+// to the user who runs the program, so set-user-ID and similar bits are not taken over.
+int CopyRegularFile(const std::string& src, const std::string& dst) {
+  Descriptor in(open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.get() < 0) return errno;
+  struct stat st {};
+  // Taken before the first read, which may change the access time.
+  if (fstat(in.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  Descriptor out(open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  int e = CopyContents(in.get(), out.get());
+  if (e != 0) return e;
+  // Some file systems cannot store these; the contents are worth moving all the same.
+  fchmod(out.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out.get(), times);
+  // The source is deleted later, so the copy has to be on the disk first.
+  return fsync(out.get()) == 0 ? 0 : errno;
+}
+
+// Makes a symbolic link with the same text as src, whether or not its target exists.
+int CopyLink(const std::string& src, const std::string& dst) {
+  std::vector<char> buf(PATH_MAX);
+  ssize_t n = readlink(src.c_str(), buf.data(), buf.size());
+  if (n < 0) return errno;
+  // A full buffer may hold a text that was cut.
+  if (static_cast<std::size_t>(n) == buf.size()) return ENAMETOOLONG;
+  std::string text(buf.data(), static_cast<std::size_t>(n));
+  return symlink(text.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Both forms are one step. rename replaces an existing target file, so the target name is never
+// missing in between; renameat2 refuses an existing target, with no gap between test and move.
+int RenameEntry(const std::string& from, const std::string& to, bool replace) {
+  int r = replace ? rename(from.c_str(), to.c_str())
+                  : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return r == 0 ? 0 : errno;
+}
+
+// Moves a regular file or a symbolic link to another file system; st is the lstat record of src.
+// Anything else, such as a folder, gives EXDEV. Until the copy is complete, source and target stay
+// as they are.
+int MoveByCopy(const std::string& src, const struct stat& st, const std::string& dst, bool replace) {
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  struct stat old {};
+  // rename reports EXDEV before it looks at the target, so a target in the way is found here.
+  if (lstat(dst.c_str(), &old) == 0) {
+    if (!replace) return EEXIST;
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // Two mounts can show the same file. Deleting the source would then delete the target too, so
+    // nothing is done, as rename does nothing for two names of one file.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  }
+  const std::string folder = ParentFolder(dst);
+  StagingFolder staging(folder);
+  if (staging.error() != 0) return staging.error();
+  const std::string entry = staging.Entry();
+  int e = S_ISLNK(st.st_mode) ? CopyLink(src, entry) : CopyRegularFile(src, entry);
+  if (e == 0) e = RenameEntry(entry, dst, replace);
+  if (e != 0) return e;
+  {
+    // Puts the new name on the disk before the old one goes, where the file system supports it.
+    Descriptor d(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() >= 0) fsync(d.get());
+  }
+  // As on Windows, a source that cannot be deleted stays and the move still counts as done.
+  unlink(src.c_str());
+  return 0;
 }
 
 // Returns an empty string when getcwd fails, with errno left for the caller to report.
@@ -337,12 +507,7 @@
     return FALSE;
   }
   // One call delivers what one read gives, like a single ReadFile; at the end of the file that is 0 bytes.
-  ssize_t n;
-  // A signal can interrupt the call before data arrives; it is then repeated instead of being
-  // reported as an error.
-  do {
-    n = ::read(f->fd, buffer, static_cast<std::size_t>(allowed));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReadOnce(f->fd, buffer, static_cast<std::size_t>(allowed));
   if (n < 0) {
     SetErrnoError();
     return FALSE;
@@ -365,10 +530,7 @@
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
-  ssize_t n;
-  do {
-    n = ::write(f->fd, buffer, static_cast<std::size_t>(allowed));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = WriteOnce(f->fd, buffer, static_cast<std::size_t>(allowed));
   if (n < 0) {
     SetErrnoError();
     return FALSE;
@@ -492,8 +654,8 @@
   return TRUE;
 }
 
-// Both branches rename within one file system. Across two, the EXDEV error has no entry in
-// ErrnoToError and comes out as ERROR_INVALID_PARAMETER.
+// Renames within one file system. Across two, a file or link is copied and its source deleted, but
+// only when the flags hold kMoveFileCopyAllowed; otherwise the error is kErrorNotSameDevice.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   std::string src;
   std::string dst;
@@ -504,24 +666,18 @@
     SetErrnoError();
     return FALSE;
   }
-  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-    // Without replacing, an existing target is refused; renameat2 keeps the test and the move one step.
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-      SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToError(errno));
-      return FALSE;
-    }
-    return TRUE;
-  }
-  // rename replaces an existing target file in one step, so the target name is never missing in
-  // between.
-  if (rename(src.c_str(), dst.c_str()) != 0) {
-    SetErrnoError();
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, 0); }
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  int e = RenameEntry(src, dst, replace);
+  if (e == EXDEV && (flags & kMoveFileCopyAllowed) != 0) e = MoveByCopy(src, st, dst, replace);
+  if (e != 0) {
+    SetLastError(ErrnoToError(e));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Unlike MoveFileExA, this always permits the copy to another file system, as on Windows.
+BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, kMoveFileCopyAllowed); }
 
 // Creates only the last folder of the path; a missing parent makes the call fail.
 BOOL CreateDirectoryA(LPCSTR path, void*) {
